The printer tests check the user's own choice of printer through the lpoptions file, but platform/printer.h also promises that PRINTER or LPDEST can name the user's default, and no case sets either variable. Two more promises about user settings are unchecked: that instances defined in lpoptions stay out of the list of installed printers, and that a user's resolution option also applies when the queue is asked for by name. Please cover these cases, including that such an option affects just its own queue. Otherwise a regression there would pass the tests unnoticed. The existing checks must stay as they are.

The header documents the default printer as the user's, taken from lpoptions, PRINTER or LPDEST, then the server's, then the first queue by name. The `Step` table in the default-printer test has a field for the server's default and one for the user's default, and the latter goes through `SetUserDefault`, which writes a `Default` line into the lpoptions file. Nothing in a `Step` can express an environment variable, so two of the three documented sources of the user's choice are never exercised there.

The gap matters because those sources are probably read by libcups rather than by the printer code itself. A change in how the default is looked up, for example reading lpoptions directly, could lose the variables without disturbing any present step. Suppose PRINTER names alpha while the server's default is Zeta. A program that ignores the variable would return Zeta with 300 dpi, and the present table would still pass because it never creates that situation.

I extend the table instead of writing a separate test for the variables. The test already makes a scheduler of its own with three queues, and alpha is the queue with the 203 dpi option. After step 3 the server's default is Zeta, which is the state I need: any answer other than Zeta must come from the user's side. A separate test would repeat that setup for two checks.

The new `variable` field comes last in `Step` and defaults to `nullptr`, so the existing rows keep their form and meaning. Its value is always the expected queue's name, which avoids a second string field that would repeat `expected` in each new row. In step 5 PRINTER names alpha, so the expected answers are alpha's name and 203. In step 6 LPDEST names mid, so they are mid's name and 300. Both rows have an empty `userDefault`, which makes `SetUserDefault` remove the file, so lpoptions cannot supply the answer instead.

The position of the two rows is deliberate. I put them before the row whose user default names no queue, so that row remains the last one and the closing `SetUserDefault("")` still has a file to remove. That row also becomes a useful follow-up: it expects Zeta, so a variable left over from step 6 would probably make it fail. The comment above the table counts steps, so it has to change to say that steps 4 to 7 keep Zeta as the server's default and that the missing queue belongs to step 7.

A variable must not outlive its step, even if a call throws out of the loop body, because the following tests run in the same process. I therefore use a small class that sets the variable in its constructor and unsets it in its destructor. `CupsServer()` clears both PRINTER and LPDEST, so unsetting is the correct end state and no previous value has to be saved. A `std::optional` of that class inside the loop body lets steps without a variable skip it, and this is the reason for including `<optional>`.

I do not add a step with both variables set, nor one where a variable competes with an lpoptions default. The header lists the three sources without ranking them against each other, so an expectation there would pin down libcups behaviour that this interface does not promise. Each new row sets one variable, which is the case that the documentation clearly decides.

For the installed list, the header says that instances defined in lpoptions files are left out. `SetUserDefault` can already produce one: passing the queue's name followed by `/draft` writes the same kind of line as `lpoptions -d NAME/draft`. libcups can then report the same queue name a second time for the instance, so checking only that the name is present would not be enough. The new case counts the entries and expects the plain name exactly once and the `/draft` form not at all. It removes the file straight after taking the list, before the checks.

The resolution test currently asks only `DefaultPrinterResolutionY()`, which gives 203 while the lpoptions file exists and 300 after it is removed. The header says that `PrinterResolutionY` does the same for a named queue, so I ask it the same question at both points and expect the same two numbers. If the named path read only the queue's own default, it would return 300 in the first check and fail.

The same place is suitable for checking that the option stays with its queue. While the file still says 203dpi for the first queue, I make a second queue with a server-side default of 600dpi and expect 600 for it. I choose 600 because it differs from the user's 203 and also from 300, the documented fallback. A program that applied the `Dest` line to every queue would return 203, and one that lost the second queue's own option would return 300, so either fault is visible from the number alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cups_test_support.h"
@@ -91,8 +92,14 @@
         << "Dest " << queue.Name() << " printer-resolution=203dpi\n";
   }
   EXPECT_EQ(DefaultPrinterResolutionY(), 203);
+  EXPECT_EQ(PrinterResolutionY(queue.Name()), 203);
+  // 600 is neither the user's option for the first queue nor the fallback.
+  cups_test::RawQueue other("OtherRes", 9);
+  cups_test::SetOption(other.Name(), "printer-resolution-default=600dpi");
+  EXPECT_EQ(PrinterResolutionY(other.Name()), 600) << "the user's option is for one queue";
   std::filesystem::remove(std::filesystem::path(home) / ".cups" / "lpoptions");
   EXPECT_EQ(DefaultPrinterResolutionY(), 300);
+  EXPECT_EQ(PrinterResolutionY(queue.Name()), 300);
 }
 
 // What `lpoptions -d NAME` writes for a user who is not root (root's would go to the
@@ -110,6 +117,33 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "lpoptions") << "Default " << name << "\n";
 }
+
+TEST_F(Printers, ListLeavesOutTheUsersInstances) {
+  cups_test::RawQueue queue("Instance", 9);
+  const std::string instance = queue.Name() + "/draft";
+  // What `lpoptions -d NAME/draft` writes. libcups may then report the queue's name twice, once
+  // for the queue and once for its instance, so the entries are counted.
+  SetUserDefault(instance);
+  const std::vector<std::string> names = InstalledPrinters();
+  SetUserDefault("");
+  EXPECT_EQ(std::count(names.begin(), names.end(), queue.Name()), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), instance), 0);
+}
+
+// PRINTER or LPDEST for the length of a scope. CupsServer() cleared both, so the end unsets the
+// variable instead of putting an earlier value back.
+class UserVariable {
+ public:
+  UserVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~UserVariable() { unsetenv(name_); }
+  UserVariable(const UserVariable&) = delete;
+  UserVariable& operator=(const UserVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // On a scheduler of the test's own, so that no other test's queue is in the list.
 TEST_F(Printers, DefaultIsTheUsersElseTheServersElseTheFirstQueueByName) {
@@ -125,15 +159,19 @@
     std::string userDefault;    // empty: none
     const std::string& expected;
     int resolution;
+    const char* variable = nullptr;  // set to the expected queue's name; nullptr: none set
   };
   // The order matters: step 1 has no default, so DefaultDest takes the first queue of the
-  // case-insensitive list, alpha, with its 203 dpi; steps 4 and 5 keep the server default Zeta set
-  // in step 3, and in step 5 the user's default names no queue, so the server's is used.
+  // case-insensitive list, alpha, with its 203 dpi; steps 4 to 7 keep the server default Zeta set
+  // in step 3. Steps 5 and 6 have no lpoptions file, so only the variable can lead to alpha and
+  // mid; in step 7 the user's default names no queue, so the server's is used.
   const Step steps[] = {
       {"no default at all: the first by name, letter case ignored", "", "", alpha.Name(), 203},
       {"the user's default", "", mid.Name(), mid.Name(), 300},
       {"the server's default", zeta.Name(), "", zeta.Name(), 300},
       {"the user's default before the server's", "", mid.Name(), mid.Name(), 300},
+      {"PRINTER before the server's default", "", "", alpha.Name(), 203, "PRINTER"},
+      {"LPDEST before the server's default", "", "", mid.Name(), 300, "LPDEST"},
       {"a user's default that names no queue", "", missing, zeta.Name(), 300},
   };
   for (const Step& step : steps) {
@@ -142,6 +180,10 @@
       cups_test::SetDefault(step.serverDefault);
     }
     SetUserDefault(step.userDefault);
+    std::optional<UserVariable> variable;  // unset again at the end of the step
+    if (step.variable != nullptr) {
+      variable.emplace(step.variable, step.expected);
+    }
     EXPECT_EQ(DefaultPrinterName(), step.expected);
     EXPECT_EQ(DefaultPrinterResolutionY(), step.resolution);
   }
